The Get and Set Features tests mostly stop after one send. A program that keeps one NVMeFeature object and uses it repeatedly relies on behaviour that they leave open. Please cover reuse of the same object: a later successful get must report the drive's new value, including after failed gets. A changed transfer length, changed dwords or a changed feature identifier must show in the next command. A set refused for its feature data must go through once that data is gone, and the device checks must count again when the drive's error string appears and clears. Existing checks stay as they are.

An NVMeFeature holds state between sends: its inputs and the completion entry of the last successful get. A program that keeps one object for a drive therefore depends on how one send affects the next. Several of these tests construct an object, send once, check the command that arrived and end there, so a mistake that shows only on the second send could pass them.

The transfer test is a simple example. It sets TransferBytes to 512, sends one get and expects a dataLength of 512 and a buffer. If the object kept the length of its first send, that test would still pass. I want to put TransferBytes back to zero on the same object, send again and expect a dataLength of 0 in the second command. The identifier in cdw10 should still be 0x0B, because only the length has changed.

The set test has the same gap with two dwords. It ends with the controller holding 0x80 for feature 0xE3, after a value whose high half is 2. With a second value of 0x0000000000000003, dword 11 has to become 3 and dword 12 has to become 0. The zero high half is the useful part of this input, because an implementation that wrote DWORD12 only for a nonzero high half would send the stale 2. The present checks cannot tell these two behaviours apart.

In the same test I also check that a successful set leaves the completion entry empty on an object that has never done a get. The header documents the entry as empty before the first successful get, and a set is not a get. That check belongs before the second set, next to the assertion that the first one took effect on the controller.

The refused set ends at invalidArguments, both in the recorder and in getStatus. What happens afterwards matters to a caller, who would correct the input and try again. Setting NumDWORDs to 0 on the same object should let the command go out, since the header says that only a count above 0 is refused. I expect exactly one command, with opSetFeatures, dword 11 equal to 1 and no data. After clearing the recorder I expect two successes: one for the device checks and one for the outcome.

I do not assert getStatus after that recovery. The recorder already shows what the callbacks receive for the second send, and the returned status covers the caller's side. Whether the base class resets its stored status on every success is probably so, but it would have to be checked in that class, and this case does not need it.

For results, the important case is one successful get after another. The existing completion test reads 384 once. I want a sequence on one object: the controller's feature 0x02 is set to 0x180, then 3, then 0, then 0xFFFFFFFF, with a get after each. The stored value has to be 384, 3, 0 and 4294967295 in turn, and the XML has to carry the same numbers as decimal text. An object that kept its first entry would answer 384 every time and fail at the second row.

Each of these values has a reason. The 3 follows a larger number with different bits set, so bits left over from 0x180 would show. The 0 separates a genuine zero answer from a missing result: the get succeeded, so there is a value to store and it happens to be zero. The 0xFFFFFFFF fills the whole dword and must come out as an unsigned number. I reuse one element pointer for toXml, and the property count stays at 1 in every round, so a result that accumulated there would be noticed.

The device checks also need a second look within one object's life. I start with a successful get of 0x180, then give the device the error string "x" and change the drive's feature to 2. The next get has to return driveDisableLogicalState and send nothing, and the object still has to hold 0x180. Once the error string is removed, the same object must accept the drive, send one command and hold 2. An object that remembered its first verdict would fail at the refusal, and one that remembered the refusal would fail at the end.

I use only the error string for this case and do not repeat every reason for refusal. The question here is whether the checks are evaluated again at each send, and one condition that appears and disappears answers it. Removing the property is a sound way to clear the error, because a drive without that attribute passes the checks.

The feature name depends on the current identifier as well. The name test builds a new object for each row, so it does not show that the name follows a changed FeatureId. I take one object from 0x02 to 0x01, expect "Power Management" and then "Arbitration", and check that the next get carries 0x01 in cdw10. That ties the reported name and the command to the same input. I do not pin what toXml gives between changing the identifier and the next get, because the old value would then meet the new name, and nothing says that callers should rely on that.

The test of failing gets ends with the object still holding 0x180 after a set wrote 0x77. That proves the old entry survives, but an object that could no longer accept a new entry after a failure would also satisfy it. Putting the forced return value for opGetFeatures back to 0 and sending one more get closes the gap: the result must now be 0x77, the value that the set wrote to the drive.

Three of these places need the number behind Raw from an object, so I add a small static helper to the fixture. It starts from an empty PropertyMap on each call, expects storeRawResult to succeed with a single output and returns the number. It uses EXPECT rather than ASSERT because it returns a value, and it guards the empty map so that a failed store reports a failure rather than dereferencing the end iterator. The existing checks that read Raw directly stay as they are, since one of them deliberately starts from a map with an old value in it.

I considered one long scenario that runs through all of these steps, but a failure in the middle would hide the rest, and the reader would have to reconstruct the state. Extending the test that already sets up each situation keeps the second send beside the first one it is compared with. Only the sequence of values and the appearing error get tests of their own. Everything runs against the simulated controller, and nothing in the library has to change.

@@ -62,6 +62,15 @@
         made->setCallbacks(recorder.callbacks());
         return made;
     }
+
+    // The number storeRawResult takes from the entry the object holds now. The map is a new one on
+    // each call, so no earlier result can show through.
+    static uint64_t storedValue(NVMeFeature& subject) {
+        core::PropertyMap outputs;
+        EXPECT_EQ(core::status::completedSuccessfully(), subject.storeRawResult(outputs));
+        EXPECT_EQ(1u, outputs.size());
+        return outputs.empty() ? uint64_t{0} : outputs.begin()->second.getUint64();
+    }
 };
 
 TEST_F(NVMeFeatureTest, GetFeaturesSendsTheIdentifierNamespaceAndDword11WithoutData) {
@@ -100,6 +109,15 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(512u, sent[0].dataLength);
     EXPECT_TRUE(sent[0].hasBuffer);
+
+    // The length is read at each send: with the input back at zero, the same object asks for no
+    // data, and the identifier is still the one it was made with.
+    core::setProperty(get->inputs(), core::Property(inputs::TransferBytes(), uint32_t{0}));
+    EXPECT_EQ(core::status::completedSuccessfully(), get->sendGetFeature());
+    const auto again = calls();
+    ASSERT_EQ(2u, again.size()) << sim::describe(again);
+    EXPECT_EQ(0u, again[1].dataLength);
+    EXPECT_EQ(0x0Bu, again[1].cdw10);
 }
 
 TEST_F(NVMeFeatureTest, NamespaceOfTheDriveConstructorComesFromTheDrive) {
@@ -149,6 +167,19 @@
     // The simulated controller stored dword 11 as the feature's value, so the command took effect
     // and was not merely recorded.
     EXPECT_EQ(0x80u, controller.features().at(0xE3));
+    // Only a get leaves a completion entry behind, however well the set went.
+    EXPECT_EQ(0u, set->getCompletionQueueEntry().getSize());
+
+    // A second value replaces both dwords. Its high half is zero, so a dword 12 left over from the
+    // first value would arrive as 2.
+    set->setDword11And12(0x0000000000000003ULL);
+    EXPECT_EQ(core::status::completedSuccessfully(), set->sendSetFeature());
+    const auto again = calls();
+    ASSERT_EQ(2u, again.size()) << sim::describe(again);
+    EXPECT_EQ(0xE3u, again[1].cdw10);
+    EXPECT_EQ(3u, again[1].cdw11);
+    EXPECT_EQ(0u, again[1].cdw12);
+    EXPECT_EQ(3u, controller.features().at(0xE3));
 }
 
 TEST_F(NVMeFeatureTest, SetFeaturesWithFeatureDataIsRefusedBeforeAnythingIsSent) {
@@ -165,6 +196,19 @@
     EXPECT_EQ((std::vector<core::Status>{core::status::completedSuccessfully(), core::status::invalidArguments()}),
               recorder.statuses);
     EXPECT_EQ(core::status::invalidArguments(), set->getStatus());
+
+    // The refusal belongs to the input, not to the object: without feature data the same object
+    // sends its command.
+    core::setProperty(set->inputs(), core::Property(inputs::NumDWORDs(), uint16_t{0}));
+    recorder.clear();
+    EXPECT_EQ(core::status::completedSuccessfully(), set->sendSetFeature());
+    const auto sent = calls();
+    ASSERT_EQ(1u, sent.size()) << sim::describe(sent);
+    EXPECT_EQ(opSetFeatures, sent[0].opcode);
+    EXPECT_EQ(1u, sent[0].cdw11);
+    EXPECT_EQ(0u, sent[0].dataLength);
+    EXPECT_EQ((std::vector<core::Status>{core::status::completedSuccessfully(), core::status::completedSuccessfully()}),
+              recorder.statuses);
 }
 
 TEST_F(NVMeFeatureTest, RunChecksRefuseBeforeAnyCommandAndNotifyTwice) {
@@ -255,6 +299,55 @@
     EXPECT_EQ("384", object->properties[0]->attributes["value"]);
 }
 
+TEST_F(NVMeFeatureTest, EachSuccessfulGetReplacesTheResultBefore) {
+    struct Row {
+        uint32_t value;
+        const char* text;
+    };
+    auto get = feature(0x02, 1, 0);
+    std::unique_ptr<core::xml::XmlElement> element;
+    // 3 shares no bit with 0x180, so remains of the first value would show. 0 is a value like any
+    // other, not a missing result, and the last row fills the whole dword.
+    for (const Row& row : {Row{0x180, "384"}, Row{3, "3"}, Row{0, "0"}, Row{0xFFFFFFFF, "4294967295"}}) {
+        SCOPED_TRACE(row.text);
+        controller.setFeature(0x02, row.value);
+        ASSERT_EQ(core::status::completedSuccessfully(), get->sendGetFeature());
+        EXPECT_EQ(16u, get->getCompletionQueueEntry().getSize());
+        EXPECT_EQ(row.value, storedValue(*get));
+
+        // The element of the row before is handed in again and must not collect properties.
+        EXPECT_EQ(core::status::completedSuccessfully(), get->toXml(element));
+        auto* object = dynamic_cast<core::xml::XmlObject*>(element.get());
+        ASSERT_NE(nullptr, object);
+        ASSERT_EQ(1u, object->properties.size());
+        EXPECT_EQ(row.text, object->properties[0]->attributes["value"]);
+    }
+}
+
+TEST_F(NVMeFeatureTest, TheDeviceIsCheckedAgainAtTheNextSend) {
+    controller.setFeature(0x02, 0x180);
+    auto get = feature(0x02, 1, 0);
+    ASSERT_EQ(core::status::completedSuccessfully(), get->sendGetFeature());
+
+    // The error appears after a get that passed. The drive's value changes as well, so the 0x180
+    // below can only come from the entry kept in the object.
+    device->setProperty(core::Property(core::attributes::ErrorString(), "x"));
+    controller.setFeature(0x02, 2);
+    controller.node(0)->clearCalls();
+    EXPECT_EQ(status::driveDisableLogicalState(), get->sendGetFeature());
+    EXPECT_TRUE(controller.node(0)->calls().empty());
+    EXPECT_EQ(0x180u, storedValue(*get));
+
+    // Once the error is gone, the earlier refusal has no effect on the same object.
+    device->removeProperty(core::attributes::ErrorString());
+    recorder.clear();
+    EXPECT_EQ(core::status::completedSuccessfully(), get->sendGetFeature());
+    EXPECT_EQ(1u, calls().size());
+    EXPECT_EQ((std::vector<core::Status>{core::status::completedSuccessfully(), core::status::completedSuccessfully()}),
+              recorder.statuses);
+    EXPECT_EQ(2u, storedValue(*get));
+}
+
 TEST_F(NVMeFeatureTest, FeatureNamesComeFromTheTableElseUnknown) {
     struct Row {
         bool present;
@@ -274,6 +367,17 @@
         }
         EXPECT_EQ(row.name, subject.getFeatureName()) << unsigned(row.id);
     }
+
+    // The name follows the identifier the object holds at the time, and the next command carries
+    // that same identifier.
+    auto changed = feature(0x02, 1, 0);
+    EXPECT_EQ("Power Management", changed->getFeatureName());
+    core::setProperty(changed->inputs(), core::Property(inputs::FeatureId(), uint8_t{0x01}));
+    EXPECT_EQ("Arbitration", changed->getFeatureName());
+    EXPECT_EQ(core::status::completedSuccessfully(), changed->sendGetFeature());
+    const auto sent = calls();
+    ASSERT_EQ(1u, sent.size()) << sim::describe(sent);
+    EXPECT_EQ(0x01u, sent[0].cdw10);
 }
 
 TEST_F(NVMeFeatureTest, BeforeAnySuccessfulGetThereIsNoResultToStore) {
@@ -321,6 +425,12 @@
     core::PropertyMap outputs;
     ASSERT_EQ(core::status::completedSuccessfully(), subject->storeRawResult(outputs));
     EXPECT_EQ(0x180u, outputs.begin()->second.getUint64());
+
+    // The failures do not freeze the entry: the next get that succeeds brings the value the set
+    // wrote.
+    controller.setReturnValue(true, opGetFeatures, 0);
+    EXPECT_EQ(core::status::completedSuccessfully(), subject->sendGetFeature());
+    EXPECT_EQ(0x77u, storedValue(*subject));
 }
 
 TEST_F(NVMeFeatureTest, DriveAndKernelFailuresReturnTheirOwnStatus) {
